The benchmark's main function is harder to follow than its job requires. The join and the concatenation are measured by two separate statements that repeat the same best-time logic. Both also update one shared success flag from inside the timed code. Building the list of files and pauses is mixed in with writing the input files, and the pause choice depends on a bare 7 that must match the table's length. Please simplify this so that both methods are visibly measured by the same rule. The workload, the printed text, the failure message and the exit codes must stay as they are.

The benchmark's result is a ratio, so the most important property of the code is that both sides are measured in the same way. At present I have to check that by comparing two statements of different shape. One is a single line that wraps `concatenate`. The other is a six-line lambda that declares a counter, calls `tap::join`, stores a `JoinResult` and updates `ok`. Both are wrapped in `std::min` around `seconds`, and each names its own best variable twice.

The cause is that `seconds` measures too little. It calls its argument, discards any result and returns a duration. The caller therefore has to keep the minimum, and it has to pass the success of the run out through a captured variable. That is why `ok` is assigned inside the timed lambdas in the form `concatenate(inputs, concatenated) && ok`, where the order of the operands matters. If `ok` stood first, one failure would stop all later concatenations from running, and their near-zero times would go into the minimum.

I want a small type that holds what is known about one method after several runs: its best time and whether every run succeeded. I call it `Measurement`, with members `best` and `ok` and a member template `run`. `run` takes a callable that returns `bool`, times it, lowers `best` if the run was faster, and combines the result into `ok`. The method is called in its own statement before `ok` is touched, so no short circuit can skip it. The loop body then becomes two calls of the same form.

A smaller step would be to keep `seconds` and add a helper that takes references to the best time and the flag. That removes some repetition, but it leaves three loose variables in `main` that belong together in pairs. Putting both methods in a table of callables and looping over it would go too far for two entries, and it would hide the alternation that the comment in the loop explains. Two named objects, `concatRuns` and `joinRuns`, are easier to read.

For `run` to treat both methods alike, the join needs the same shape as `concatenate`: a function that returns `bool`. `joinItems` does that by returning the `joined` field of the result. I keep the progress callback that counts blocks, even though nobody reads the count. `tap::join` has an empty default for that parameter, so leaving the callback out would compile, but it would take the cost of the callback calls out of the measured time. The `JoinResult` is still destroyed inside the timed call, as it is today.

The setup loop has a different problem. It writes each input file and, in the same pass, builds the item list with its pauses, so two unrelated steps share one body. The list depends only on the input paths, so `withPauses` can build it once the files exist. The order of work on `rng` does not change, because the loop still calls `writeInput` once per file in the same sequence, and building items never uses the generator.

The pause table moves next to the other constants as `kPauses`, and the index becomes `i % std::size(kPauses)` instead of `i % 7`. Today, adding an eighth length without changing the 7 would leave the new value unused, and removing one would read past the end of the array. `std::size` is available through the `<string>` and `<vector>` headers in C++17, which the use of `std::filesystem` already requires. The loop index becomes `std::size_t`, which also avoids mixing signed and unsigned operands in the remainder.

The item list can be checked with a few indices. With 20 inputs, index 0 gets no pause. Index 1 gives 1 % 7 = 1 and a pause of 2 seconds, index 7 gives 0 and a pause of 1 second, and index 19 gives 5 and a pause of 20 seconds. The present loop pushes exactly these values, and `withPauses` pushes the same ones in the same order, because the table still has seven entries. Both end with 39 items, which are 20 files and 19 pauses.

For the measuring, suppose that three joins take 0.55, 0.50 and 0.52 seconds and that the second one fails. Under the present lines `bestJoin` goes from 1e9 to 0.55 and then to 0.50, where it stays, while `ok` turns false in the second round and remains false. Under the new lines `joinRuns.best` takes the same values and `joinRuns.ok` turns false at the same point. `concatRuns.ok` stays true if the concatenations succeed, so the check at the end has to look at both flags. It becomes `!concatRuns.ok || !joinRuns.ok`, and the program still prints that a run failed and returns 1.

Some details stay deliberately as they are. The time of a failed run still goes into the minimum, which does no harm because the program returns before it prints any times. The warm-up call of `concatenate` stays outside both measurements, and its result is still ignored, because counting it would change when the program fails. The folder is still removed before the flags are checked.

The comments have to move with the code that they describe. The notes on the 1e9 start value and on the flag that only turns false now belong to the members of `Measurement`, and the remark about `steady_clock` goes to `run`. The comment on the pauses moves to `withPauses`, and it should name the table's length instead of the literal 7, while the worked examples for files 1 and 7 remain correct.

There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run prints the same three lines with plausible numbers, and that a forced failure in either method alone leads to the error message and exit code 1. The second check matters more, because the single flag is now two, and forgetting one of them in the final condition is the likeliest mistake in this refactoring.

@@ -22,6 +22,8 @@
 constexpr int kFiles = 20;
 constexpr std::size_t kFileSize = 5 * 1000 * 1000;
 constexpr int kRounds = 9;
+// The pauses between the joined files, in seconds, taken in turn.
+constexpr int kPauses[] = {1, 2, 4, 5, 10, 20, 40};
 
 // Fills the buffer with bytes 1 to 255 (rng() % 255 gives 0 to 254, then + 1), then writes a TAP
 // header over its start. The header is counted inside the 5,000,000 bytes.
@@ -61,12 +63,42 @@
     return std::fclose(out) == 0;
 }
 
-// steady_clock is monotonic, so a change to the wall clock cannot distort a measured time.
-template <typename F> double seconds(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A pause goes before each file except the first, so 20 inputs give 20 files and 19 pauses.
+// Pauses are taken by i modulo the length of kPauses: file 1 gets 2, and file 7 gets 1.
+std::vector<tap::JoinItem> withPauses(const std::vector<std::string>& inputs) {
+    std::vector<tap::JoinItem> items;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0)
+            items.push_back(tap::JoinItem::pause(kPauses[i % std::size(kPauses)]));
+        items.push_back(tap::JoinItem::file(inputs[i]));
+    }
+    return items;
 }
+
+// The method under test. Returns false if the join did not happen. The progress callback is
+// there so that the cost of calling it is part of the measured time.
+bool joinItems(const std::vector<tap::JoinItem>& items, const std::string& output) {
+    std::uint64_t blocks = 0;
+    return tap::join(items, output, [&](std::uint64_t, std::uint64_t) { ++blocks; }).joined;
+}
+
+// The timed runs of one method: the best time, and whether every run succeeded.
+struct Measurement {
+    // Starting at 1e9 lets the first measured time replace the value.
+    double best = 1e9;
+    // ok only ever turns false, so one failed timed run makes the program exit with 1.
+    bool ok = true;
+
+    // Times one run. The method takes nothing and returns whether it succeeded. steady_clock is
+    // monotonic, so a change to the wall clock cannot distort a measured time.
+    template <typename F> void run(F&& method) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = method();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+        ok = ok && succeeded;
+    }
+};
 
 } // namespace
 
@@ -79,46 +111,32 @@
     // The fixed seed 42 produces the same input bytes in every run.
     std::mt19937 rng(42);
     std::vector<std::string> inputs;
-    std::vector<tap::JoinItem> items;
-    // A pause goes before each file except the first, so items holds 20 files and 19 pauses.
-    // Pauses are taken by i % 7: file 1 gets 2, and file 7 gets 1.
-    const int pauses[] = {1, 2, 4, 5, 10, 20, 40};
     for (int i = 0; i < kFiles; ++i) {
         inputs.push_back((dir / ("in" + std::to_string(i) + ".tap")).string());
         writeInput(inputs.back(), rng);
-        if (i > 0)
-            items.push_back(tap::JoinItem::pause(pauses[i % 7]));
-        items.push_back(tap::JoinItem::file(inputs.back()));
     }
+    const std::vector<tap::JoinItem> items = withPauses(inputs);
     const std::string joined = (dir / "joined.tap").string();
     const std::string concatenated = (dir / "concatenated.tap").string();
 
     // Warm the cache once, then alternate and keep the best of each.
     concatenate(inputs, concatenated);
-    // Starting at 1e9 lets the first measured time replace each value.
-    double bestJoin = 1e9, bestConcat = 1e9;
-    // ok only ever turns false, so one failed run anywhere makes the program exit with 1.
-    bool ok = true;
+    Measurement concatRuns, joinRuns;
     for (int round = 0; round < kRounds; ++round) {
         // The two methods alternate within each round, so both see a similar cache state.
-        bestConcat = std::min(bestConcat, seconds([&] { ok = concatenate(inputs, concatenated) && ok; }));
-        bestJoin = std::min(bestJoin, seconds([&] {
-                                std::uint64_t blocks = 0;
-                                const tap::JoinResult r =
-                                    tap::join(items, joined, [&](std::uint64_t, std::uint64_t) { ++blocks; });
-                                ok = r.joined && ok;
-                            }));
+        concatRuns.run([&] { return concatenate(inputs, concatenated); });
+        joinRuns.run([&] { return joinItems(items, joined); });
     }
     // The folder is removed before the outcome is reported, so a failed run also leaves no files
     // behind.
     fs::remove_all(dir);
-    if (!ok) {
+    if (!concatRuns.ok || !joinRuns.ok) {
         std::fprintf(stderr, "bench_tap_join: a run failed\n");
         return 1;
     }
-    std::printf("join of %d x %zu-byte TAP files with pauses: %.4f s\n", kFiles, kFileSize, bestJoin);
-    std::printf("concatenation of the same files:              %.4f s\n", bestConcat);
+    std::printf("join of %d x %zu-byte TAP files with pauses: %.4f s\n", kFiles, kFileSize, joinRuns.best);
+    std::printf("concatenation of the same files:              %.4f s\n", concatRuns.best);
     // For example, 0.52 s for the join and 0.40 s for concatenation print 1.30.
-    std::printf("ratio join / concatenation: %.2f (target at most 1.3)\n", bestJoin / bestConcat);
+    std::printf("ratio join / concatenation: %.2f (target at most 1.3)\n", joinRuns.best / concatRuns.best);
     return 0;
 }
